The damaged phone file test only tries random damage. Whether it ever reaches the first or last characters of a sample is left to luck, and so is whether it produces an empty text. A text with no phone in it would even count as a good result if the parser accepted it. Please also cover damage at both ends of the two samples, and a handful of texts that hold no phone, such as an empty one. Undamaged samples must give a phone, texts without a phone must be refused, and error messages must meet the same rules as today. The random run must stay as it is.

The present test calls Damaged 1500 times for each of the two samples, with one generator seeded with 20261121, and parses what comes back. A result without a PhoneFileError raises good. Any other result raises bad, and its message then has to pass three checks: a limit on its length, equality with its own Printable form, and a pattern that asks for the file name, what was expected and what was got. These rules are sound. What is weak is the choice of inputs they are applied to.

The seed is fixed, so the test sees the same 3000 texts on every run. The places of the damage are probably spread over the whole file, which means that the few characters at either end are hit rarely or not at all. Yet the ends are where a parser has its own special cases: nothing to read, a single opening character, a missing last bracket, or something left over after the document. I want those inputs to be certain and not a matter of luck.

The second gap is in how the results are judged. The loop accepts both outcomes for every text, because it cannot know whether random damage has left a phone. For an empty text the right outcome is known: ParsePhone is documented to throw for a text that is no phone. Suppose Damaged did return an empty string and the parser took it for a phone. The present lines would raise good and continue, and the final comparisons with 100 and 1000 would hardly notice. A text without a phone therefore needs a check that insists on an error.

One way would be to make Damaged favour the ends. I decide against it, because that changes the sequence of random numbers and with it all 3000 texts, and the two thresholds at the end of the test were probably chosen with the present sequence in view. The random run should keep its seed, its order of draws and its counts. Separate tests with fixed inputs are also easier to read when they fail, since the input can be named directly.

The new tests need the same three message checks, and a second copy of them would soon drift from the first. So I move them into a helper, ParseDamaged, which takes the text, the number of leading d's in the name and a string that receives the message. The ASSERT macros of GoogleTest need a function that returns void, which is why the message comes back through a reference. A fatal failure inside the helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the loop still stops at the first bad message. In the random test the names still have i % 400 leading d's, and a failure there now also states which round it was.

For the ends I first parse each sample undamaged and require "no error". Without that baseline, a sample that had stopped being a phone would make the remaining cases meaningless, because every one of them could fail for an unrelated reason. Then I cut. For a length of 1 the four texts are the first character alone, the sample without its last character, the sample without its first character, and the last character alone. The same goes on up to 64 characters, or up to the size of the sample if that is smaller, so the subtraction that gives the rest cannot wrap around.

After the cuts, each of the 256 byte values is put once in front of the sample and once behind it. This includes NUL, the control characters and bytes that cannot begin a UTF-8 character, which are the ones most likely to leak into a message unescaped. Here I do not say which outcome is right. A space or a line break at an end probably leaves a phone, and a stray bracket probably does not. The rule of a phone or one line is what the test already promises, and it is as much as I can claim for all of these bytes.

The texts without a phone are twelve: an empty one, a space, a line break, a NUL byte, a lone byte order mark, the two beginnings of a comment, null, 0, an empty JSON string, an empty array and a lone opening brace. I leave out an empty object, because a description with nothing in it might well be a valid phone. Each text is parsed under two names, one with no leading d's and one with 399.

The long name matters because it is a separate edge. With 399 d's and the 13 characters of "/damaged.json" the name alone has 412 characters, while the test allows a message 300 minus 7, that is 293. The message therefore has to be shortened and must still show the end of the name, the expectation and the finding. PhoneFileError keeps its messages within 280 bytes by dropping the middle, so the limit should hold here as it does in the random run.

Taking the empty text as the example again: under the new lines it is parsed under both names on every run. If a message comes back, it goes through the three checks. If none comes back, the comparison with "no error" fails and prints the text in its Printable form, so that even the NUL byte can be read in the output.

The cost stays moderate. With at least 64 characters in a sample there are 256 cuts, 512 texts with an extra byte and one undamaged parse for each sample, so 1538 in total, and 24 more for the texts without a phone. That is about half of the random run, and many of the cuts are tiny. The new code uses std::min, so I include algorithm directly. The opening comment and the remark about unreadable samples also have to change, since they speak of random damage and of a single test.

@@ -1,8 +1,10 @@
 /*
- * Damages two sample phone files at random, 1500 times each, and parses every result. Each must
- * either give a phone or throw one short, printable line that names the file and says what was
+ * Damages two sample phone files at random, 1500 times each, and at both ends, and parses every
+ * result. Each must either give a phone or throw one short, printable line; a text that holds no
+ * phone at all must throw such a line. The line names the file and says what was
  * expected and what was found.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,7 +16,7 @@
 
 std::string Sample(const char* name) {
     // PHONES is joined to a name that starts with a slash; a file that cannot be read gives an
-    // empty text, which the test refuses.
+    // empty text, which the tests refuse.
     std::ifstream stream(std::string(PHONES) + name);
     return {std::istreambuf_iterator<char>(stream), {}};
 }
@@ -78,6 +80,22 @@
     return text;
 }
 
+/// Parses a text as the file "/damaged.json" with so many d's in front. Fails the test unless that gives a
+/// phone or one line as it should be.
+/// @param error takes the line; "no error" with a phone.
+void ParseDamaged(const std::string& text, std::size_t leading, std::string& error) {
+    const std::string name = std::string(leading, 'd') + "/damaged.json";
+    error = PhoneFileErrorOf([&] { virtualphone::ParsePhone(text, PHONES, name); });
+    if (error == "no error") {
+        return;
+    }
+    // A message plus a "zvcam: " prefix stays within 300 characters.
+    ASSERT_LE(error.size(), 300U - std::string_view("zvcam: ").size()) << error;
+    ASSERT_EQ(formats::Printable(error), error);
+    // A long name may have lost its middle: the pattern lets the d's be mixed with dots.
+    ASSERT_THAT(error, testing::ContainsRegex("^d*[.d]*/damaged.json: .*expected .+, got .+")) << error;
+}
+
 TEST(DamagedPhoneFiles, GiveAPhoneOrOneLine) {
     // A fixed seed makes every run damage the files the same way.
     std::mt19937 random(20261121);
@@ -87,20 +105,11 @@
         ASSERT_FALSE(sample.empty());
         for (int i = 0; i < 1500; ++i) {
             const std::string text = Damaged(sample, random);
-            // Names of 0 to 399 leading d's drive long names through the limit on length below;
-            // the pattern lets the d's be mixed with dots.
-            const std::string name = std::string(static_cast<std::size_t>(i % 400), 'd') + "/damaged.json";
-            const std::string error = PhoneFileErrorOf([&] { virtualphone::ParsePhone(text, PHONES, name); });
-            if (error == "no error") {
-                ++good;
-                continue;
-            }
-            ++bad;
-            // A message plus a "zvcam: " prefix stays within 300 characters.
-            ASSERT_LE(error.size(), 300U - std::string_view("zvcam: ").size()) << error;
-            ASSERT_EQ(formats::Printable(error), error);
-            ASSERT_THAT(error, testing::ContainsRegex("^d*[.d]*/damaged.json: .*expected .+, got .+"))
-                << error;
+            std::string error;
+            // Names of 0 to 399 leading d's drive long names through the limit on length.
+            ASSERT_NO_FATAL_FAILURE(ParseDamaged(text, static_cast<std::size_t>(i % 400), error))
+                << "round " << i;
+            ++(error == "no error" ? good : bad);
         }
     }
     // Damage in a comment leaves a phone.
@@ -108,4 +117,42 @@
     EXPECT_GT(bad, 1000);
 }
 
+TEST(DamagedPhoneFiles, GiveAPhoneOrOneLineWhenDamagedAtAnEnd) {
+    std::string error;
+    for (const std::string& sample : {Sample("/halcyrion.json"), Sample("/fieldtrouble.json")}) {
+        ASSERT_FALSE(sample.empty());
+        // Undamaged it is a phone.
+        ASSERT_NO_FATAL_FAILURE(ParseDamaged(sample, 0, error));
+        ASSERT_EQ(error, "no error");
+        // Only a few characters left, or only a few gone, at the front and at the back.
+        for (std::size_t length = 1; length <= std::min<std::size_t>(sample.size(), 64); ++length) {
+            const std::size_t rest = sample.size() - length;
+            for (const std::string& text : {sample.substr(0, length), sample.substr(0, rest),
+                                            sample.substr(length), sample.substr(rest)}) {
+                ASSERT_NO_FATAL_FAILURE(ParseDamaged(text, 0, error)) << "cut of " << length;
+            }
+        }
+        // One byte too many, of any value.
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string extra(1, static_cast<char>(byte));
+            for (const std::string& text : {extra + sample, sample + extra}) {
+                ASSERT_NO_FATAL_FAILURE(ParseDamaged(text, 0, error)) << "byte " << byte;
+            }
+        }
+    }
+}
+
+TEST(DamagedPhoneFiles, GiveOneLineWhereNoPhoneIsLeft) {
+    const std::string texts[] = {"",   " ",    "\n", std::string(1, '\0'), "\xEF\xBB\xBF", "//",
+                                 "/*", "null", "0",  "\"\"",               "[]",           "{"};
+    std::string error;
+    for (const std::string& text : texts) {
+        // The longer name alone is longer than a message may be.
+        for (const std::size_t leading : {0U, 399U}) {
+            ASSERT_NO_FATAL_FAILURE(ParseDamaged(text, leading, error)) << formats::Printable(text);
+            EXPECT_NE(error, "no error") << formats::Printable(text);
+        }
+    }
+}
+
 }  // namespace
